Friends' markers can appear on top of one another. When two friends have the same score, their fish and names may land almost at the same x and become unreadable, and a friend with a score of 20 can stand right in front of the extreme sign. A new marker should stand at least 50 units from the live markers and from the sign when its usual entry range has room for that, and as far from them as the range allows when it is crowded. A marker that already has room should appear where it does today.

generateNewColumn walks the friends' scores and creates a marker for each entry whose score equals _columnsGenerated. The x it passes to Friend::friendWithNodeXFriendItem is a random integer modulo 150 plus 350, so it lies between 350 and 499. Nothing compares that x with anything already in the world. Friends with equal scores are created in the same pass over the list, each with an independent draw in a band of only 150 units, so overlaps are easy to get.

The sign has the same problem. For the twentieth column, when its conditions hold, the sign is placed at x 450 with z-order 4, inside the band that the markers use. Friend markers are children of the scene at z-order 8, so a marker for a friend with 20 points is drawn in front of the sign and can hide it. The sign is created before the friends loop runs, which means its position is already known when a marker needs a place.

Take two friends with a score of 7 whose draws give 420 and 425, with no other marker or sign around. Today they stand at 420 and 425, five units apart, which puts one fish and one name over the other. With the new placement the first keeps 420. The second starts from 425 and searches outwards one unit at a time on both sides. It reaches 470 after 45 steps, which is exactly 50 units from 420, and stops there, because on the left it would need 55 steps to get to 370.

The distance has to be a compromise, because the band is narrow. I choose 50 units: the band can then hold three markers at full spacing when the first draws fall well, and small fish standing that far apart should probably be distinguishable, though long names may still touch. A much larger spacing would make the crowded case the normal one for three equal scores. Widening the band instead would change where a lone marker enters, and I want that to stay as it is.

Redrawing until a free place comes up is the obvious alternative, but I reject it. The generator behind qe::Random is shared by the whole game, so a variable number of draws here would shift every later value, including whatever the columns take from it. Redrawing also has no natural end when the band is full. I therefore keep exactly one draw per marker, with the same modulo and offset, and derive any correction from that value by a deterministic search. If the drawn x already has its 50 units, the search loop does not run and the marker stands exactly where it stands today.

When no place in the band is 50 units from everything, the marker still has to appear, since dropping it would lose a friend from the run. The search remembers the position with the greatest clearance and returns that. With markers at 370, 420 and 470 and a fourth draw of 400, today's result is 400, only 20 units from 420. The search finds 499, which is 29 units from 470 and is the best the band offers. The clearance is capped at the wanted spacing, so the search settles on the nearest sufficient position and does not drift towards the emptiest one.

The positions to avoid come from _friendMarkers and, if it is set, from _extremeSign. friendWithNodeXFriendItem adds each new marker to _friendMarkers, so collecting the positions again for each match makes the second friend of a column see the first. It also covers markers of earlier columns that are still close to the left end of the band. I collect them only after a score matches, so a column without friends costs no more than the walk over the scores. For the sign, a drawn x of 460 beside 450 ends at 400, because 499 on the other side is only 49 units away.

The spacing is only worth setting at creation if it lasts. In updateColumns the sign moves by 126 times _speedFactor over 60 on each call, and the markers scroll at that same speed with the same fixed step, so the distances hold while the scene plays. That dependency is easy to break by changing one of the two speeds, so I note it in the comment beside the sign's step. The creation order of sign and markers deserves a short comment as well, because moving the sign below the loop would quietly undo its part of the fix.

The existing limit stays in front of everything: the loop still stops once kMaxFriendMarkers is reached. The search stays cheap, since it tries at most 149 steps to each side and compares each candidate with a short list. Candidates outside 350 to 499 are skipped, so every marker still enters within the range it has now. Each marker is placed once, and those already standing are not moved to make room.

A test should pin down four things. A lone friend with a fixed seed gets the drawn x unchanged. Two friends with the same score end at least 50 units apart, both within 350 to 499. With the sign present, a friend with a score of 20 stands at least 50 units from x 450. With many friends on one score, every marker up to the limit is still created inside the band.

@@ -1,5 +1,10 @@
 // GameLayer columns: the generation rhythm, scrolling and culling of the
-// column pairs and the extreme-mode sign that rides with the 20th column.
+// column pairs, the extreme-mode sign that rides with the 20th column and the
+// places where the friends' markers enter.
+#include <algorithm>  // Required for: std::min
+#include <cmath>      // Required for: std::abs
+#include <vector>
+
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
 #include "engine/physics/PhysicsBody.h"
@@ -11,6 +16,41 @@
 #include "game/scene/GameLayer.h"
 #include "game/world/Column.h"
 #include "game/world/Friend.h"
+
+namespace {
+
+// Markers enter at a whole x in [kMarkerMinX, kMarkerMinX + kMarkerBandWidth).
+constexpr int kMarkerMinX = 350;
+constexpr int kMarkerBandWidth = 150;
+// The distance a new marker keeps from the others and from the sign while the band has room.
+constexpr float kMarkerSpacing = 50.0f;
+
+// The distance from x to the nearest of taken, at most kMarkerSpacing (more is no better).
+float markerClearance(float x, const std::vector<float>& taken) {
+  float clearance = kMarkerSpacing;
+  for (float other : taken) clearance = std::min(clearance, std::abs(x - other));
+  return clearance;
+}
+
+// The x nearest to drawn that is kMarkerSpacing away from all of taken; in a crowded band, the x
+// with the greatest clearance. Returns drawn itself when it has room already.
+float spreadMarkerX(float drawn, const std::vector<float>& taken) {
+  float best = drawn;
+  float bestClearance = markerClearance(drawn, taken);
+  for (int step = 1; step < kMarkerBandWidth && bestClearance < kMarkerSpacing; ++step) {
+    for (float x : {drawn - static_cast<float>(step), drawn + static_cast<float>(step)}) {
+      if (x < kMarkerMinX || x >= kMarkerMinX + kMarkerBandWidth) continue;
+      const float clearance = markerClearance(x, taken);
+      if (clearance > bestClearance) {
+        best = x;
+        bestClearance = clearance;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Keeps the supply of columns going. A single delayed call makes the first column; after that,
 // each new one is triggered by how far the newest has moved from the right edge, so spacing
@@ -35,15 +75,22 @@
     _extremeSign = qe::Sprite::createWithSpriteFrameName("cartello_extreme_rosso.png");
     _extremeSign->setAnchorPoint(qe::Vec2(0.5f, 0.0f));
     _extremeSign->setPosition(450.0f, 60.0f);
+    // Must stand before the markers below are placed: they are drawn in front and keep clear of it.
     addChild(_extremeSign, 4);
   }
 
   const FriendsData* friends = FriendsData::getInstance();
   for (std::size_t i = 0; i < friends->scores.size(); ++i) {
     if (_friendMarkers.size() >= quillo::limits::kMaxFriendMarkers) break;
-    if (friends->scores[i] == _columnsGenerated)
-      Friend::friendWithNodeXFriendItem(this, static_cast<float>(qe::Random::next() % 150 + 350),
-                                        friends->friends.at(i));
+    if (friends->scores[i] != _columnsGenerated) continue;
+    // Gathered anew for each marker, since the one made before it has joined _friendMarkers.
+    std::vector<float> taken;
+    if (_extremeSign) taken.push_back(_extremeSign->getPositionX());
+    for (Friend* marker : _friendMarkers) taken.push_back(marker->getPositionX());
+    // One draw per marker, however crowded the band is: the generator is shared, and more draws
+    // would shift what the rest of the game takes from it.
+    const float drawn = static_cast<float>(qe::Random::next() % kMarkerBandWidth + kMarkerMinX);
+    Friend::friendWithNodeXFriendItem(this, spreadMarkerX(drawn, taken), friends->friends.at(i));
   }
 }
 
@@ -62,7 +109,8 @@
 
   if (_extremeSign) {
     // A fixed step per call, since dt is ignored: at a _speedFactor of 1 the sign moves 126 / 60 =
-    // 2.1 units.
+    // 2.1 units. The friends' markers scroll at the same pace, so they stay as far from the sign
+    // as generateNewColumn put them.
     _extremeSign->setPositionX(_extremeSign->getPositionX() - 126.0f * _speedFactor / 60.0f);
     if (_extremeSign->getPositionX() < -_extremeSign->getContentSize().width) {
       removeChild(_extremeSign, true);
